The limit tests mostly check finished texts, so the verdicts behind those texts have almost no checks of their own here. A fault in a one-sided limit, a difference quotient or a limit toward infinity is hard to trace from a wrong string. Check these directly, including infinite and undecided outcomes, along with how verdicts are compared, rounded and written. Also cover undefined samples at the fine end of a sequence, growth without bound, and which sample an extrapolation rests on. The numeric-point and signed-infinity entries should be held to the same answers as the text-point entry. Engine behaviour stays as it is.

The limit operations work in two stages. The engine samples a formula and reaches a `LimitVerdict`, with a kind, a value and an uncertainty, and then it writes that verdict as text. The checks in `InfiniteLimits` and `AtInfinity` look at the texts in a `LimitResult`. That is right for what a user sees, but it says little about the first stage when something goes wrong.

A text hides information. "#" stands for an undecided side, and also for a two-sided limit whose sides disagree. A number has already been rounded to the decimals its uncertainty allows. If the sampling worsens but the rounding still hides it, a text check passes, and if the text is wrong, the check does not say which stage failed.

`LimitSequence.h` declares the first stage as ordinary functions: `OneSidedLimit`, `DifferenceQuotientLimit`, `LimitTowardInfinity`, `VerdictsAgree`, `VerdictDecimals`, `VerdictText` and `RoundTo`. The tangent lines also rest on this machinery, so a one-sided derivative deserves a check that does not depend on a finished line formula. I want tests that call these functions directly.

The alternative is to append more formulas to the existing text tables. That is cheaper, but it exercises the same path again, and a difference quotient cannot be reached through `LimitAt` at all without writing the quotient out by hand. Direct calls give a failure message that names the stage.

Direct calls need a formula in an evaluator slot. `LoadEvaluator` takes a translated formula, not user notation, and I do not want these tests to depend on how function names are translated. I therefore keep to arithmetic: `x*x`, `1/x`, `x^0.5`, and `(x*x)^0.5` where I need the absolute value. A small helper loads the formula into `ValueSlot` and asserts that it compiled, so a bad script shows up as such and not as an odd limit.

For verdicts I want one comparison that checks the kind first and then the text the kind calls for. A finite verdict must read as a number within 1e-5 of the hand-worked limit, the infinite kinds must give `Plus` or `Minus`, and an undecided one must give `UndecidedText`. I read the finite value through `VerdictText` and not from the raw field, because the raw value toward infinity may legitimately differ from the limit by its uncertainty. Where the header promises the exact value, I compare the field itself: for `x*x` at 3 with the value 9 passed in, both sides must return exactly 9 with uncertainty 0.

The difference quotient has useful cases worked by hand. For `x*x` at 3 with f0 = 9, the quotient is 3 + x, so both sides tend to 6. For `(x*x)^0.5` at 0, it is -1 on the left and 1 on the right, which is a corner. For `x^0.5` at 0, it is 1 over the square root of x on the right, so it is plus infinity there, while the left side is undefined and must stay undecided. Subtracting the root from 0 turns the right side to minus infinity.

The public entries also come in pairs. `LimitAt` accepts the point as text or as a number, and `LimitAtInfinity` takes a sign where the text form takes "++" or "--". In `InfiniteLimits` the loop only uses the text point today. For `1/x` at "0" it expects "∞", "-∞" and "+∞", and the numeric call at 0.0 must give the same three texts. In `AtInfinity` I compare the signed call with the result already obtained, so the table needs no new columns. Comparing three texts now happens in several places, which justifies a helper for it.

`ExtrapolateSequence` has an optional `bestRow` output that the present test ignores by passing two arguments. Its samples begin with eight clean ones, 0.5 plus a shrinking power of ten, followed by noise. Today the test shows that the value is within 1e-12 of 0.5, but not which row produced it. With the third argument, I can require an index from 0 to 7, which states the intent that the coarse samples decide.

The same function promises that a NaN or infinite sample ends the reading. To pin that down, I build sixteen clean samples, then a gap, then several samples equal to 7. The result must still be 0.5 and the row must be below 16. If reading carried on past the gap, the sevens would be in play, so this is a sharper check than a tail made only of NaN.

`JudgeSequence` takes a flag for undefined samples at the fine end, and the calls near the end of that test pass `false`. Take eight samples equal to 2 followed by four NaN. With `true`, the tail counts as overflow and the verdict should be finite at 2. With `false`, the same tail counts only after unbounded growth, so the verdict should be undecided. Running both calls on identical data isolates the flag. I also add samples that grow exactly like the reciprocal of the distance, in both signs, to cover the two infinite kinds.

For the small functions, I stay within what their declarations say. `VerdictDecimals` lies between 0 and 10, and I also require that it does not rise as the uncertainty grows, which follows from its purpose. The text of a finite verdict must equal its value rounded with `RoundTo` to that many decimals. I leave out `VerdictsAgree` on infinite verdicts, since it is described for two finite ones and I would only be guessing at the answer.

`RoundTo` rounds half away from zero, so I use inputs that are exact in binary: 2.5 and -2.5 at no decimals give 3 and -3, and 0.125 at two decimals gives 0.13. An input such as 1.005 would test the binary representation more than the rounding. Negative zero needs `std::signbit`, because it compares equal to 0, so an ordinary equality check would pass either way.

The existing expectations keep their strength: the three comparisons in `InfiniteLimits` move into the helper with the same operands. The new code uses `std::vector` in several places, so I include its header directly. The comment at the top says every expected value is an analytic limit, which no longer fits rounding checks, so it needs rewording. What remains to be confirmed is a run against the engine, since the expectations come from hand calculation and from the declared contracts.

@@ -1,6 +1,7 @@
-// Limits and values at a point. Every expected value here is the analytic
-// limit (worked by hand: Taylor expansions, known limits), never a figure the
-// code printed.
+// Limits and values at a point, and the verdicts they are read from. Every
+// expected limit here is the analytic one (worked by hand: Taylor expansions,
+// known limits) and every other value follows from the declared contract;
+// none is a figure the code printed.
 
 #include "engine/calculus/ExactValue.h"
 #include "engine/formula/NumberText.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kurvex {
 namespace {
@@ -25,6 +27,45 @@
     double value = 0.0;
     ASSERT_TRUE(ReadDecimal(text, value)) << what << ": \"" << text << "\" is not a number";
     EXPECT_NEAR(value, expected, tolerance) << what << ": " << text;
+}
+
+// The three texts of a result.
+void ExpectTexts(const LimitResult& r, const std::string& twoSided, const std::string& left,
+                 const std::string& right, const std::string& what)
+{
+    EXPECT_EQ(r.twoSided, twoSided) << what;
+    EXPECT_EQ(r.left, left) << what;
+    EXPECT_EQ(r.right, right) << what;
+}
+
+// A verdict of the given kind whose text says the same; `expected` is read
+// only for a finite one.
+void ExpectVerdict(const LimitVerdict& v, LimitKind kind, double expected, const std::string& what)
+{
+    ASSERT_EQ(v.kind, kind) << what;
+    const std::string text = VerdictText(v);
+    switch (kind) {
+    case LimitKind::Finite:
+        ExpectNumber(text, expected, 1e-5, what);
+        break;
+    case LimitKind::PlusInfinity:
+        EXPECT_EQ(text, Plus) << what;
+        break;
+    case LimitKind::MinusInfinity:
+        EXPECT_EQ(text, Minus) << what;
+        break;
+    case LimitKind::Undecided:
+        EXPECT_EQ(text, UndecidedText) << what;
+        break;
+    }
+}
+
+// Loads a formula for the functions that read a slot. They take translated
+// formulas, so the tests keep to plain arithmetic here.
+void LoadFormula(EvaluatorContext& context, const char* script)
+{
+    context.LoadEvaluator(script, ValueSlot);
+    ASSERT_TRUE(context.Slot(ValueSlot).loaded) << script;
 }
 
 struct FiniteCase {
@@ -123,9 +164,11 @@
     for (const auto& c : cases) {
         const LimitResult r = LimitAt(context, c.formula, c.point);
         const std::string what = std::string(c.formula) + " at " + c.point;
-        EXPECT_EQ(r.twoSided, c.twoSided) << what;
-        EXPECT_EQ(r.left, c.left) << what;
-        EXPECT_EQ(r.right, c.right) << what;
+        ExpectTexts(r, c.twoSided, c.left, c.right, what);
+        // The entry that takes the point as a number says the same.
+        double x0 = 0.0;
+        ASSERT_TRUE(ReadDecimal(c.point, x0)) << what;
+        ExpectTexts(LimitAt(context, c.formula, x0), c.twoSided, c.left, c.right, what + " (as a number)");
     }
 }
 
@@ -162,6 +205,9 @@
     for (const auto& c : cases) {
         const LimitResult r = LimitAt(context, c.formula, c.point);
         const std::string what = std::string(c.formula) + " at " + c.point;
+        // The entry that takes a sign instead of "++" or "--" says the same.
+        const int sign = c.point[0] == '+' ? 1 : -1;
+        ExpectTexts(LimitAtInfinity(context, c.formula, sign), r.twoSided, r.left, r.right, what + " (by sign)");
         if (c.twoSided.empty()) {
             ExpectNumber(r.twoSided, c.value, 1e-5, what);
             EXPECT_EQ(r.left, r.twoSided) << what;
@@ -265,10 +311,29 @@
         values.push_back(noise);
     values.push_back(NAN);
     values.push_back(NAN);
-    const LimitVerdict v = ExtrapolateSequence(values, std::sqrt(10.0));
+    int row = -1;
+    const LimitVerdict v = ExtrapolateSequence(values, std::sqrt(10.0), &row);
     ASSERT_EQ(v.kind, LimitKind::Finite);
     EXPECT_NEAR(v.value, 0.5, 1e-12);
     EXPECT_LT(v.uncertainty, 1e-9);
+    // The result rests on one of the eight clean samples.
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, 8);
+    // An undefined or infinite sample ends the reading: what follows it,
+    // however steady, has no say.
+    for (double gap : {NAN, INFINITY}) {
+        std::vector<double> gapped;
+        for (int k = 2; k <= 17; ++k)
+            gapped.push_back(0.5 + std::pow(10.0, -0.5 * k));
+        gapped.push_back(gap);
+        gapped.insert(gapped.end(), 4, 7.0);
+        int gappedRow = -1;
+        const LimitVerdict g = ExtrapolateSequence(gapped, std::sqrt(10.0), &gappedRow);
+        ASSERT_EQ(g.kind, LimitKind::Finite) << gap;
+        EXPECT_NEAR(g.value, 0.5, 1e-9) << gap;
+        EXPECT_GE(gappedRow, 0) << gap;
+        EXPECT_LT(gappedRow, 16) << gap;
+    }
     // A pole: the estimates only grow, nothing is claimed.
     std::vector<double> pole;
     for (int k = 2; k <= 30; ++k)
@@ -287,6 +352,118 @@
     }
     // An invalid formula cannot be evaluated anywhere.
     EXPECT_EQ(LimitAt(context, "x+*", "1").twoSided, "#");
+}
+
+TEST(LimitVerdictTest, OneSidedLimits)
+{
+    struct Case {
+        const char* script;
+        double x0;
+        int side;
+        LimitKind kind;
+        double limit;
+    };
+    const Case cases[] = {
+        {"(x*x-1)/(x-1)", 1, -1, LimitKind::Finite, 2},  // x+1
+        {"(x*x-1)/(x-1)", 1, 1, LimitKind::Finite, 2},
+        {"1/x", 0, -1, LimitKind::MinusInfinity, 0},
+        {"1/x", 0, 1, LimitKind::PlusInfinity, 0},
+        {"1/(x*x)", 0, -1, LimitKind::PlusInfinity, 0},
+        {"x^0.5", 0, -1, LimitKind::Undecided, 0},       // undefined on the left
+    };
+    EvaluatorContext context;
+    for (const auto& c : cases) {
+        LoadFormula(context, c.script);
+        ExpectVerdict(OneSidedLimit(context, ValueSlot, c.x0, c.side, nullptr), c.kind, c.limit,
+                      std::string(c.script) + (c.side > 0 ? " from the right" : " from the left"));
+    }
+    // A side that tends to the value at the point returns that very value.
+    LoadFormula(context, "x*x");
+    const double nine = 9.0;
+    for (int side : {-1, 1}) {
+        const LimitVerdict v = OneSidedLimit(context, ValueSlot, 3, side, &nine);
+        ASSERT_EQ(v.kind, LimitKind::Finite) << side;
+        EXPECT_EQ(v.value, 9.0) << side;
+        EXPECT_EQ(v.uncertainty, 0.0) << side;
+    }
+}
+
+TEST(LimitVerdictTest, DifferenceQuotients)
+{
+    struct Case {
+        const char* script;
+        double x0;
+        double f0;
+        int side;
+        LimitKind kind;
+        double slope;
+    };
+    const Case cases[] = {
+        {"x*x", 3, 9, -1, LimitKind::Finite, 6},
+        {"x*x", 3, 9, 1, LimitKind::Finite, 6},
+        {"x*x*x", 2, 8, 1, LimitKind::Finite, 12},
+        {"(x*x)^0.5", 0, 0, -1, LimitKind::Finite, -1},   // |x|: a corner
+        {"(x*x)^0.5", 0, 0, 1, LimitKind::Finite, 1},
+        {"x^0.5", 0, 0, 1, LimitKind::PlusInfinity, 0},   // a vertical tangent
+        {"0-x^0.5", 0, 0, 1, LimitKind::MinusInfinity, 0},
+        {"x^0.5", 0, 0, -1, LimitKind::Undecided, 0},
+    };
+    EvaluatorContext context;
+    for (const auto& c : cases) {
+        LoadFormula(context, c.script);
+        ExpectVerdict(DifferenceQuotientLimit(context, ValueSlot, c.x0, c.side, c.f0), c.kind, c.slope,
+                      std::string(c.script) + (c.side > 0 ? " from the right" : " from the left"));
+    }
+}
+
+TEST(LimitVerdictTest, TowardInfinity)
+{
+    struct Case {
+        const char* script;
+        int sign;
+        LimitKind kind;
+        double limit;
+    };
+    const Case cases[] = {
+        {"1/x", -1, LimitKind::Finite, 0},
+        {"(2*x*x+1)/(x*x-3)", 1, LimitKind::Finite, 2},
+        {"x*x*x", 1, LimitKind::PlusInfinity, 0},
+        {"x*x*x", -1, LimitKind::MinusInfinity, 0},
+        {"x^0.5", -1, LimitKind::Undecided, 0},
+    };
+    EvaluatorContext context;
+    for (const auto& c : cases) {
+        LoadFormula(context, c.script);
+        ExpectVerdict(LimitTowardInfinity(context, ValueSlot, c.sign), c.kind, c.limit,
+                      std::string(c.script) + (c.sign > 0 ? " toward +" : " toward -"));
+    }
+}
+
+TEST(LimitVerdictTest, ComparingRoundingAndWriting)
+{
+    const LimitVerdict one{LimitKind::Finite, 1.0, 0.1};
+    const LimitVerdict nearOne{LimitKind::Finite, 1.05, 0.1};
+    EXPECT_TRUE(VerdictsAgree(one, nearOne));
+    EXPECT_TRUE(VerdictsAgree(nearOne, one));
+    EXPECT_FALSE(VerdictsAgree({LimitKind::Finite, 1.0, 1e-9}, {LimitKind::Finite, 2.0, 1e-9}));
+
+    // The less certain a value, the fewer decimals it is written with.
+    int previous = 10;
+    for (double uncertainty : {0.0, 1e-12, 1e-6, 1e-3, 1.0, 1e6}) {
+        const LimitVerdict third{LimitKind::Finite, 1.0 / 3, uncertainty};
+        const int decimals = VerdictDecimals(third);
+        EXPECT_GE(decimals, 0) << uncertainty;
+        EXPECT_LE(decimals, previous) << uncertainty;
+        ExpectNumber(VerdictText(third), RoundTo(1.0 / 3, decimals), 1e-12, "1/3");
+        previous = decimals;
+    }
+
+    // Half away from zero, on halves a double holds exactly; never -0.
+    EXPECT_DOUBLE_EQ(RoundTo(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(RoundTo(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(RoundTo(0.125, 2), 0.13);
+    EXPECT_FALSE(std::signbit(RoundTo(-0.0, 3)));
+    EXPECT_FALSE(std::signbit(RoundTo(-0.001, 2)));
 }
 
 TEST(ValueIfContinuousTest, ValuesAndGaps)
@@ -328,5 +505,26 @@
     EXPECT_EQ(v.value, 2);
 }
 
+TEST(JudgeSequenceTest, UndefinedTailsAndGrowth)
+{
+    // Undefined at the fine end: after an overflow the samples before it are
+    // judged; any other gap leaves a settled sequence undecided.
+    const std::vector<double> cut = {2, 2, 2, 2, 2, 2, 2, 2, NAN, NAN, NAN, NAN};
+    const std::vector<double> cutLogs = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12};
+    ExpectVerdict(JudgeSequence(cut, cutLogs, true), LimitKind::Finite, 2, "overflowing tail");
+    ExpectVerdict(JudgeSequence(cut, cutLogs, false), LimitKind::Undecided, 0, "undefined tail");
+    // Growth like 1/h, with either sign.
+    std::vector<double> rising;
+    std::vector<double> falling;
+    std::vector<double> logs;
+    for (int k = 2; k <= 24; ++k) {
+        rising.push_back(std::pow(10.0, 0.5 * k));
+        falling.push_back(-rising.back());
+        logs.push_back(-0.5 * k * std::log(10.0));
+    }
+    ExpectVerdict(JudgeSequence(rising, logs, false), LimitKind::PlusInfinity, 0, "1/h");
+    ExpectVerdict(JudgeSequence(falling, logs, false), LimitKind::MinusInfinity, 0, "-1/h");
+}
+
 } // namespace
 } // namespace kurvex
